The tick-box statement tests mostly check how many rows there are, not which ones. The filter is only tried where it finds nothing. A move upward is only tried on the first row, where it fails. After a deletion or an import, little shows that the right statement survived or landed in the right list. Please have the tests pin down the filter's results, successful upward moves, renumbering that leaves other lists alone, deletion of several statements, and the workbook round trip including a named free section. A missing workbook should be covered too. All existing checks stay.

The statements live in one table but form many lists: one per subject and grade level, plus the general list and the free section, which have no subject and differ only in `istASV`. Most mistakes in this logic would put the right number of rows in the wrong list. A row count of the whole table does not notice that, so the tests need to look at where a statement stands.

The import check shows the weakness well. `erster.neu` must be 3, and the query after it looks at the sort value of the free section's statement. Nothing there says where "liest sicher" and "arbeitet ausdauernd" went. If the import stored "arbeitet ausdauernd" under the subject instead of the general list, `neu` would still be 3 and the free section's sort value would still be 1.

I therefore want a small fixture helper, `ort`, that turns a statement into one readable place: list, grade level and sort value. For "arbeitet ausdauernd" it should give "ASV/03/2", and for "liest sicher" "1/03/1". A statement misfiled under subject 1 would read "1/03/2" and fail with a message that names both places. When a text occurs zero times or more than once, the helper returns the number of rows, so a duplicate also fails clearly.

I prefer one string to separate queries per column. Four `wert` calls per statement would work, but a failure would then show a single number without the rest of the place. The database header states that NULL arrives as an invalid `QVariant`, so `isNull` on `Fach_ID` separates the two lists without a subject from the real subjects on both kinds of database.

The filter needs its own case. The one check on its rows expects an empty result, and a filter that never finds anything would pass that. I add a second helper, `zeilen`, which runs `FilterSql` with its bound values and returns the number of rows. Here counts are enough if the lists have different sizes: one general statement, two in the free section, three for subject 1 in grade level 03 and one in 04. If the free section forgot to require a missing subject, its count would rise from 2 to 5.

I do not assert column names in the filter's result, because the exact column list has to be checked elsewhere and is not what this case is about. The branch argument stays off. The header says that a primary school does not tell statements apart by branch, so I also pin that `Gliederungen` is empty here. The case then marks one statement with '-' in `Aktiv` and expects 3 rows in total but 2 active ones.

The move test passes `&fehler` to the ten-step move but never looks at it afterwards. The text from the previous failure is still in the variable, so merely comparing it again would prove nothing. I clear it first and then compare. The header ties a false result to the demand for renumbering, so the same text is the right expectation at the end of the list and for equal neighbours.

Equal values deserve one more step. With 10, 20, 20, 40, moving the second row by one meets an equal neighbour at once and there is nothing to undo. Moving the first row by two is more telling: the first exchange gives 20, 10, 20, 40, and then the moved row meets another 20. The move must be refused and the values must be back at 10, 20, 20, 40. After renumbering, the move that was refused succeeds and gives 10, 30, 20, 40, which is the sequence a user goes through.

Successful upward moves get a separate case, because the comment above the present move test speaks of the first row going up, which cannot work. With 5, 6, 9, 12, moving the last row by -2 exchanges 12 with 9 and then 9 with 6. Read in the original order, the result is 5, 9, 12, 6. An implementation that took the wrong neighbour or ignored the sign would not produce it.

The way back needs care. `Verschieben` works within the ordered IDs it is given, so after the move I have to pass the new shown order: first, fourth, second, third. Moving the fourth row by 2 in that order restores 5, 6, 9, 12. Passing the old order again would describe a list that is no longer on the screen. The same case covers the last row going down and the third row going up by 3, where two exchanges could happen before the start is reached and must not remain.

Renumbering is then called with the IDs reversed, which gives 40, 30, 20, 10 in the original order and shows that the passed order decides. One statement of the general list and one of grade level 04 both start with sort value 6, and both must still have it. The next sort value of the subject's list becomes 41 while the general list continues at 7, so an update that strayed into another list would show up twice.

The deletion test ends with one remaining tick and one remaining statement, without saying which ones. Deleting the wrong statement would leave one statement as well. I add that the tick belongs to `b` and that `b` is still at its place. Then I delete two statements in one call while a third with its own tick stays, since `Loeschen` takes a list and has been given only a single ID so far.

For the workbook, a new case gives the free section the name "AGs" before exporting. The present export leaves that section out, as its message says. With the name set, rows 1 to 3 must hold the three texts and row 4 must be empty. I sort the texts before comparing, because the order of the subjects within the export is not something this case should fix. The import into the emptied table has to restore the free section's statement at "SONST/03/3", this time with its real sort value instead of the fallback of 1. A second import must add nothing.

Finally, importing a workbook that does not exist must report failure with a message and leave the three statements alone. I leave out what an import does with an unknown subject, because the contents of `uebersprungen` would be a guess. The checks rest on the declared behaviour and on what the present tests already establish, so they should hold on SQLite and MariaDB alike. The opening comment has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The statements of tick-box certificates on a real school database of either kind: the subject
-// list with "ASV" and "SONST", moves that reach the end ask for renumbering and change nothing,
-// renumbering in the shown order, deletion with the students' ticks, and the spreadsheet export
-// imported twice.
+// list with "ASV" and "SONST", the filter of one list, moves in both directions, of which those
+// that reach the end ask for renumbering and change nothing, renumbering in the shown order
+// without touching other lists, deletion with the students' ticks, and the spreadsheet export
+// imported twice, with and without a named free section.
 
 #include <QTemporaryDir>
 
@@ -59,6 +60,32 @@
         for (qint64 id : ids)
             l << wert(QStringLiteral("SELECT Sortierung FROM K_Ankreuzfloskeln WHERE ID = ?"), {id}).toInt();
         return l;
+    }
+    // Where the statement with this text stands, as "list/grade level/sort value"; the list is
+    // "ASV", "SONST" or the subject's ID. The number of rows when the text is not there exactly once.
+    QString ort(const QString &text)
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(conn.select(QStringLiteral("SELECT Fach_ID, istASV, Jahrgang, Sortierung FROM "
+                                               "K_Ankreuzfloskeln WHERE FloskelText = ?"),
+                                rs, QVariantList{text}))
+            << conn.lastErrorText().toStdString();
+        if (rs.rows.size() != 1)
+            return QStringLiteral("%1 rows").arg(rs.rows.size());
+        const QVariantList &zeile = rs.rows[0];
+        QString liste = zeile[0].toString();
+        if (zeile[0].isNull())
+            liste = zeile[1].toInt() == 1 ? QStringLiteral("ASV") : QStringLiteral("SONST");
+        return QStringLiteral("%1/%2/%3").arg(liste, zeile[2].toString(), QString::number(zeile[3].toInt()));
+    }
+    // How many statements the filter finds, without telling branches apart.
+    int zeilen(qint64 fachKey, bool nurAktive, const QString &jg)
+    {
+        QVariantList werte;
+        const QString sql = TAnkreuzFloskelnLogik::FilterSql(fachKey, nurAktive, false, werte, jg, QString());
+        db::ResultSet rs;
+        EXPECT_TRUE(conn.select(sql, rs, werte)) << conn.lastErrorText().toStdString();
+        return int(rs.rows.size());
     }
 
     QTemporaryDir dir;
@@ -104,6 +131,30 @@
     EXPECT_TRUE(rs.rows.isEmpty());
 }
 
+// Each subject key and grade level finds its own statements, and an inactive one is missing only
+// when active ones are asked for.
+TEST_P(AnkreuzTest, FilterFindsTheStatementsOfOneList)
+{
+    EXPECT_TRUE(logik->Gliederungen().isEmpty()) << "a primary school has no branches";
+    // The lists of grade level 03 differ in size, so a mix-up shows in the counts.
+    floskel(QVariant(), 1, "03", 1, "a");
+    floskel(QVariant(), 0, "03", 1, "b");
+    floskel(QVariant(), 0, "03", 2, "c");
+    floskel(1, 0, "03", 1, "d");
+    floskel(1, 0, "03", 2, "e");
+    const qint64 inaktiv = floskel(1, 0, "03", 3, "f");
+    floskel(1, 0, "04", 1, "g");
+    EXPECT_EQ(zeilen(-1, false, "03"), 1);
+    EXPECT_EQ(zeilen(-2, false, "03"), 2);
+    EXPECT_EQ(zeilen(1, false, "03"), 3);
+    EXPECT_EQ(zeilen(1, false, "04"), 1);
+    ASSERT_TRUE(
+        conn.execute(QStringLiteral("UPDATE K_Ankreuzfloskeln SET Aktiv = '-' WHERE ID = ?"), {inaktiv}));
+    EXPECT_EQ(zeilen(1, false, "03"), 3);
+    EXPECT_EQ(zeilen(1, true, "03"), 2);
+    EXPECT_EQ(zeilen(-2, true, "03"), 2);
+}
+
 // The first row up, and down by 10 with three rows after it: nothing moves, renumbering then
 // gives 10, 20, 30 ... in the shown order; a move within the list exchanges sort values.
 TEST_P(AnkreuzTest, MovesThatReachTheEndAskForRenumbering)
@@ -117,7 +168,9 @@
     EXPECT_EQ(fehler, QStringLiteral("Daten müssen reorganisiert werden"));
     // Only three rows follow, so the tenth step cannot be reached. The whole move fails, not just
     // the rest of it.
+    fehler.clear();
     EXPECT_FALSE(logik->Verschieben(ids, ids[0], 10, &fehler));
+    EXPECT_EQ(fehler, QStringLiteral("Daten müssen reorganisiert werden"));
     EXPECT_EQ(sortierungen(ids), (QList<int>{5, 6, 9, 12})) << "the steps before the end are undone";
     // Two exchanges with the neighbour: 5 and 6 change places, then 6 and 9. The moved row ends
     // with 9, the two it passed have 5 and 6, and the last keeps 12.
@@ -132,7 +185,45 @@
         conn.execute(QStringLiteral("UPDATE K_Ankreuzfloskeln SET Sortierung = 20 WHERE ID = ?"), {ids[2]}));
     // Both neighbours have 20. Exchanging equal values would change nothing, so the move is
     // refused.
-    EXPECT_FALSE(logik->Verschieben(ids, ids[1], 1));
+    fehler.clear();
+    EXPECT_FALSE(logik->Verschieben(ids, ids[1], 1, &fehler));
+    EXPECT_EQ(fehler, QStringLiteral("Daten müssen reorganisiert werden"));
+    // Here the first exchange works and gives the moved row 20, the value of the row after it.
+    EXPECT_FALSE(logik->Verschieben(ids, ids[0], 2));
+    EXPECT_EQ(sortierungen(ids), (QList<int>{10, 20, 20, 40})) << "the first exchange is undone";
+    // Once renumbered, the refused move works.
+    EXPECT_TRUE(logik->SortierungReorganisieren(ids));
+    EXPECT_TRUE(logik->Verschieben(ids, ids[1], 1));
+    EXPECT_EQ(sortierungen(ids), (QList<int>{10, 30, 20, 40}));
+}
+
+// Upward moves and renumbering change the rows of the list passed in; statements of another list
+// or grade level with the same sort values keep theirs.
+TEST_P(AnkreuzTest, UpwardMovesAndRenumberingStayWithinTheList)
+{
+    const QList<qint64> ids{floskel(1, 0, "03", 5, "a"), floskel(1, 0, "03", 6, "b"),
+                            floskel(1, 0, "03", 9, "c"), floskel(1, 0, "03", 12, "d")};
+    floskel(QVariant(), 1, "03", 6, "andere Liste");
+    floskel(1, 0, "04", 6, "andere Stufe");
+    // The last row has none after it, the third only two before it.
+    EXPECT_FALSE(logik->Verschieben(ids, ids[3], 1));
+    EXPECT_FALSE(logik->Verschieben(ids, ids[2], -3));
+    EXPECT_EQ(sortierungen(ids), (QList<int>{5, 6, 9, 12}));
+    // 12 and 9 change places, then 9 and 6.
+    EXPECT_TRUE(logik->Verschieben(ids, ids[3], -2));
+    EXPECT_EQ(sortierungen(ids), (QList<int>{5, 9, 12, 6}));
+    // The way back starts from the order now shown.
+    const QList<qint64> gezeigt{ids[0], ids[3], ids[1], ids[2]};
+    EXPECT_TRUE(logik->Verschieben(gezeigt, ids[3], 2));
+    EXPECT_EQ(sortierungen(ids), (QList<int>{5, 6, 9, 12}));
+
+    const QList<qint64> umgekehrt{ids[3], ids[2], ids[1], ids[0]};
+    EXPECT_TRUE(logik->SortierungReorganisieren(umgekehrt));
+    EXPECT_EQ(sortierungen(ids), (QList<int>{40, 30, 20, 10}));
+    EXPECT_EQ(ort("andere Liste"), QStringLiteral("ASV/03/6"));
+    EXPECT_EQ(ort("andere Stufe"), QStringLiteral("1/04/6"));
+    EXPECT_EQ(logik->NaechsteSortierung(1, QStringLiteral("03")), 41);
+    EXPECT_EQ(logik->NaechsteSortierung(-1, QStringLiteral("03")), 7);
 }
 
 TEST_P(AnkreuzTest, DeleteTakesTheStudentsTicks)
@@ -146,6 +237,19 @@
     EXPECT_TRUE(logik->Loeschen({a}));
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerAnkreuzfloskeln")), 1);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM K_Ankreuzfloskeln")), 1);
+    const QString rest = QStringLiteral("SELECT Floskel_ID FROM SchuelerAnkreuzfloskeln");
+    EXPECT_EQ(wert(rest).toLongLong(), b);
+    EXPECT_EQ(ort("b"), QStringLiteral("1/03/2"));
+
+    // Two statements in one call; the third keeps its tick.
+    const qint64 c = floskel(1, 0, "03", 3, "c"), d = floskel(1, 0, "03", 4, "d");
+    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO SchuelerAnkreuzfloskeln (Abschnitt_ID, Floskel_ID, "
+                                            "Schueler_ID) VALUES (1, ?, 5), (1, ?, 5)"),
+                             {c, d}));
+    EXPECT_TRUE(logik->Loeschen({b, c}));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerAnkreuzfloskeln")), 1);
+    EXPECT_EQ(wert(rest).toLongLong(), d);
+    EXPECT_EQ(ort("d"), QStringLiteral("1/03/4"));
 }
 
 // The export holds what the subject list knows; imported into an empty table it recreates those
@@ -180,6 +284,8 @@
     // The two exported statements and the added row. The free section has no name in this test,
     // but the import accepts its statement all the same.
     EXPECT_EQ(erster.neu, 3);
+    EXPECT_EQ(ort("liest sicher"), QStringLiteral("1/03/1"));
+    EXPECT_EQ(ort("arbeitet ausdauernd"), QStringLiteral("ASV/03/2"));
     EXPECT_EQ(
         wert(QStringLiteral("SELECT Sortierung FROM K_Ankreuzfloskeln WHERE istASV = 0 AND Fach_ID IS NULL "
                             "AND Jahrgang = '03'"))
@@ -194,6 +300,43 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM K_Ankreuzfloskeln")), 3);
 }
 
+// Once the free section has a name, its statements are exported too and come back to it with
+// their sort value. A workbook that is not there changes nothing.
+TEST_P(AnkreuzTest, NamedFreeSectionTravelsThroughTheWorkbook)
+{
+    EXPECT_TRUE(logik->BezeichnungSONST().isEmpty());
+    ASSERT_TRUE(conn.execute(QStringLiteral("UPDATE K_Ankreuzdaten SET BezeichnungSONST = 'AGs'")));
+    EXPECT_EQ(logik->BezeichnungSONST(), QStringLiteral("AGs"));
+    floskel(1, 0, "03", 1, "liest sicher");
+    floskel(QVariant(), 1, "03", 2, "arbeitet ausdauernd");
+    floskel(QVariant(), 0, "03", 3, "nimmt an AGs teil");
+    const QString xlsx = dir.filePath(QStringLiteral("sonst.xlsx"));
+    QString fehler;
+    ASSERT_TRUE(logik->Export(xlsx, &fehler)) << fehler.toStdString();
+    SpreadsheetWorkbook wb;
+    ASSERT_TRUE(wb.loadXlsx(xlsx));
+    QStringList texte;
+    for (int zeile = 1; zeile <= 3; ++zeile)
+        texte << wb.displayText(0, zeile, 2);
+    texte.sort(); // the order of the lists in the workbook does not matter here
+    EXPECT_EQ(texte, (QStringList{"arbeitet ausdauernd", "liest sicher", "nimmt an AGs teil"}));
+    EXPECT_TRUE(wb.displayText(0, 4, 0).isEmpty());
+
+    ASSERT_TRUE(conn.execute(QStringLiteral("DELETE FROM K_Ankreuzfloskeln")));
+    const TAnkreuzImportBericht erster = logik->Import(xlsx);
+    ASSERT_TRUE(erster.ok) << erster.fehler.toStdString();
+    EXPECT_EQ(erster.neu, 3);
+    EXPECT_EQ(ort("liest sicher"), QStringLiteral("1/03/1"));
+    EXPECT_EQ(ort("arbeitet ausdauernd"), QStringLiteral("ASV/03/2"));
+    EXPECT_EQ(ort("nimmt an AGs teil"), QStringLiteral("SONST/03/3"));
+    EXPECT_EQ(logik->Import(xlsx).neu, 0);
+
+    const TAnkreuzImportBericht ohneDatei = logik->Import(dir.filePath(QStringLiteral("fehlt.xlsx")));
+    EXPECT_FALSE(ohneDatei.ok);
+    EXPECT_FALSE(ohneDatei.fehler.isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(ID) FROM K_Ankreuzfloskeln")), 3);
+}
+
 // The value goes to GetParam() in SetUp: false opens SQLite, true MariaDB, and the run is named
 // accordingly.
 INSTANTIATE_TEST_SUITE_P(Datenbanken, AnkreuzTest, ::testing::Values(false, true),
